The uninstaller's folder removal repeats itself: subfolders and other entries each have their own copy of the count-or-report step, and UserData and Data each have their own copy of the failure collection. Each step should exist once so the copies cannot drift apart. Removal results, messages and their order must stay as they are.

In `RemoveContents`, the folder branch calls `::unlinkat` with `AT_REMOVEDIR`, then either increments `report.Removed` or pushes `Reason(child)`, and then continues. Right after that branch, the same two-way bookkeeping follows for everything else, and the only difference is a flags argument of 0. `UninstallInitialize` has a similar pair: it calls `RemoveFolderTree` for "UserData" and again for "Data", and each time it appends `report.Failed` to `outcome.Failed` with an identical insert. A later change to how failures are recorded would have to be made in both copies of either pair.

In the walk, the folder case really differs only in being emptied first. So I let it fall through to the shared `::unlinkat` once `RemoveContents` has returned, and I choose the flag from `info.st_mode`. A general helper that records a result would also work, but it would keep two `::unlinkat` calls where one is enough. In `UninstallInitialize` a small local lambda suits better than a free function, because it needs both `root` and `outcome` and nothing else has a use for it.

Take a child folder whose mode satisfies `S_ISDIR`. Today it is removed with `AT_REMOVEDIR` inside the branch; afterwards `flags` is `AT_REMOVEDIR` and the shared call does the same. A regular file or a symbolic link gets 0 both before and after. For a root of "/opt/shop/" and the answer `paYes`, the paths are "/opt/shop/UserData" and then "/opt/shop/Data" in both forms; with `paNo`, only "/opt/shop/Data" is passed.

`Reason` probably depends on `errno`, so it has to stay directly behind the failing call, and it does. The early `continue` for a folder that cannot be opened must also stay, so that such a folder is still reported once and never reaches the shared `::unlinkat`. Tests should pin down the `Removed` count for a tree that mixes nested folders, files and links, and should check that failures from UserData come before those from Data.

@@ -76,14 +76,10 @@
         continue;
       }
       RemoveContents(childFd, child, report, depth + 1);
-      if (::unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) == 0) {
-        ++report.Removed;
-      } else {
-        report.Failed.push_back(Reason(child));
-      }
-      continue;
-    }
-    if (::unlinkat(dirfd(dir), name.c_str(), 0) == 0) {
+    }
+    // Files and links go directly, a folder once its contents were dealt with above.
+    const int flags = S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0;
+    if (::unlinkat(dirfd(dir), name.c_str(), flags) == 0) {
       ++report.Removed;
     } else {
       report.Failed.push_back(Reason(child));
@@ -178,13 +174,14 @@
   }
   std::string root = setup.RootFolder;
   if (root.back() != '/') root += '/';
-  if (ask(TPromptKind::pkDeleteSearches, kDeleteCaption, kDeleteText) == TPromptAnswer::paYes) {
-    TRemoveReport report = RemoveFolderTree(root + "UserData");
+  auto removeFolder = [&](const char* name) {
+    const TRemoveReport report = RemoveFolderTree(root + name);
     outcome.Failed.insert(outcome.Failed.end(), report.Failed.begin(), report.Failed.end());
-  }
+  };
+  if (ask(TPromptKind::pkDeleteSearches, kDeleteCaption, kDeleteText) == TPromptAnswer::paYes)
+    removeFolder("UserData");
   // Data goes whatever the answer to the question.
-  TRemoveReport report = RemoveFolderTree(root + "Data");
-  outcome.Failed.insert(outcome.Failed.end(), report.Failed.begin(), report.Failed.end());
+  removeFolder("Data");
   return outcome;
 }
 
